The hostile city file tests compare the console, the list of towns and their windows, and sometimes the log, but they never search the index that such a build leaves. Searching is what the index is for, so wrong shares, a wrong order or leftovers from an earlier search could go unnoticed there. After every hostile build the tests should also check exactly which towns a search returns, with their shares and order, and that searching again gives the same answer. The sweep over failing allocations should check the found town itself, not just how many were found.

The loop over `kCityCases` builds an index from a small file holding the town Old, replaces that file with a hostile one, builds again and compares two things for every row: the masked console text and `describeIndex(index)`. Rows with a `logStart` have their log compared as well. No search runs in this loop. The rows therefore establish what the index contains, but not that it answers a query correctly.

That gap matters because a search does work of its own. `ranking` keeps counters that live from one search to the next and are sized for a particular table, and it caps hits at the number of query windows found. A build that leaves a perfect listing can still leave those counters in a bad state, and `describeIndex` would most likely not notice. The listing and the answer need separate checks.

The allocation sweep does search for "old", but it keeps only the size of the returned list. After a failed build it expects 1 when the old index remains and 0 when the index is empty. A single record with the wrong name or a share of 0 passes that comparison. When no failure was met, the count is not looked at at all, although the index then holds Ulm and AAAA and should no longer know the old town.

I want one way to turn an answer into text, used by both tests. `foundFor` writes a line per town with the share as a percentage and then the name, in the order the search returns them, and deletes each record because the caller owns them. It streams `getPercent() * 100` without rounding to whole numbers, so one window out of three reads 33.3333. Comparing one string then covers the number of towns, their names, their shares and their order together.

For the rows I follow the style `cityCase` already has, where an option is a member function that copies the row and sets fields. `finding` sets the query and the expected towns. The alternative is two more positional values in every row, which would force me to touch rows that have nothing special to say. As trailing members with defaults, the new fields leave the existing initialisers valid.

Rows that do not use `finding` still get a useful check. Their query is "old", and the expected answer follows from the row's own `index`: if it equals `kIndexBefore`, the answer must be the line for the old town at 100%, otherwise it must be empty. So a row where the old index stays shows that it still answers, and a row whose towns were replaced or released shows that the old town is really gone. Making the search optional and skipping it where unset would be simpler, but it would leave most rows as they are now.

Take the row with a name of `1 << 20` letters A. At present it passes once the listing and the log match, and nothing says what a search gives. With the query "aaaa" the query has two windows, both "aaa", and the name holds that window over a million times. The hits are capped at the two windows found, so the expected text is "100% " followed by the whole name. A missing cap would show up as an absurd percentage. I compare with `EXPECT_TRUE` on equality, as the index check does, so that a mismatch does not print a megabyte.

The rows with odd bytes deserve their own queries too. For the name made of a, NUL, b, 0xFF and 0xFE, I search for the three bytes a, NUL, b, built with an explicit length so that the literal does not end at the NUL. The expected line has eleven bytes, five for "100% " and six for the name and the newline. For the invalid UTF-8 name I search for its last window, which begins in the middle of the broken sequence. Both must return the name byte for byte.

One new row covers order and the limit on results. Ten lines name Ulm and the eleventh names Ulmen, and the query is "ulmen". All three of its windows are in the table, so Ulmen gets 100% and each Ulm gets one hit of three. The search returns at most ten towns, best first, so the expected text is Ulmen followed by nine lines of "33.3333% ulm". An implementation that kept the first ten towns it met, or that sorted only after cutting, would lose the best match, and this row would catch it.

State carried between searches is the remaining concern. I search for the old town once before the hostile build, which also confirms the starting point, so the counters have already been used with the earlier table when the new one arrives. After the build I run the row's query twice and expect the same text both times. A hit count left over from the first search would probably change the second, and the message says which of the two differs.

None of this may disturb the planted failures. In the loop, the first search runs before `failAllocations` is armed and the later ones after `stopFailingAllocations`, so they use ordinary memory and do not change what the build meets. The first search also comes before `out.str("")`, so the console comparison still starts from an empty stream. In the sweep the search already stands after the disarming call, and it stays there.

In the sweep the count gives way to the text. After a failure the answer must be "100% old" when the index is not empty, and empty otherwise, which still implies the counts of 1 and 0. After the first run without a failure, "old" must find nothing and "aaa" must find "100% aaaa". That name holds the window twice, as `fresh` records with "aaa: 1 1", so the cap is checked there as well. All these expectations rest on behaviour that `controll` and `ranking` already promise, so the program itself needs no change.

@@ -34,6 +34,18 @@
   std::optional<std::string> logStart = std::nullopt;
   std::optional<std::size_t> logSize = std::nullopt;
   std::size_t failAbove = SIZE_MAX;
+  // The search made after the build, and what foundFor gives for it. Unless
+  // a row sets its own through finding, the town held before is searched
+  // for: it is found where the old index stays, and nowhere else.
+  std::string query = "old";
+  std::optional<std::string> found = std::nullopt;
+
+  cityCase finding(std::string name, std::string towns) const {
+    cityCase c = *this;
+    c.query = std::move(name);
+    c.found = std::move(towns);
+    return c;
+  }
 
   cityCase logStarts(std::string bytes,
                      std::optional<std::size_t> size = {}) const {
@@ -53,6 +65,21 @@
 };
 
 void cities(const std::string& bytes) { writeFile(controll::kCityFile, bytes); }
+
+// Returns what a search for query finds as text: one line "share% name" per
+// town, best first, the share not rounded to a whole number.
+std::string foundFor(controll& index, const std::string& query) {
+  std::ostringstream text;
+  const controll::townList found = index.searchTown(query);
+  for (const town* t : found) {
+    text << t->getPercent() * 100 << "% " << t->getName() << "\n";
+    delete t;
+  }
+  return text.str();
+}
+
+// What a search for "old" finds in the index of kIndexBefore.
+const std::string kOldFound = "100% old\n";
 
 const std::string kOpenCityError = "Error while opening file: cities1500.txt";
 
@@ -63,10 +90,13 @@
         kBuilt,
         std::string("0 a\0b\xff\xfe\na\0b: 0\n\0b\xff: 0\nb\xff\xfe: 0\n", 29)}
         .logStarts(kLogStart +
-                   std::string("\nnew town: a\0b\xff\xfe index: 0", 25)),
+                   std::string("\nnew town: a\0b\xff\xfe index: 0", 25))
+        .finding(std::string("a\0b", 3),
+                 std::string("100% a\0b\xff\xfe\n", 11)),
     cityCase{"invalid UTF-8 is kept byte for byte",
              [] { cities("1\t\xC3\x28\xA0Z\n"); }, kBuilt,
-             "0 \xC3\x28\xA0z\n\xC3\x28\xA0: 0\n\x28\xA0z: 0\n"},
+             "0 \xC3\x28\xA0z\n\xC3\x28\xA0: 0\n\x28\xA0z: 0\n"}
+        .finding("\x28\xA0z", "100% \xC3\x28\xA0z\n"),
     cityCase{
         "a 10 MB line",
         [] { cities("1\tUlm\t" + repeat("x", 10 << 20) + "\n2\tUlmen\n"); },
@@ -79,7 +109,15 @@
              "0 " + repeat("a", 1 << 20) +
                  "\naaa: " + repeat("0 ", (1 << 20) - 3) + "0\n"}
         .logStarts(kLogStart, kLogStart.size() + 11 + (1 << 20) + 9 + 48 +
-                                  ((1 << 20) - 3) * 52),
+                                  ((1 << 20) - 3) * 52)
+        .finding("aaaa", "100% " + repeat("a", 1 << 20) + "\n"),
+    // Ten towns rank at most: the best leads, and one of the others is cut.
+    cityCase{"the best match on the last line, after ten weaker ones",
+             [] { cities(repeat("1\tUlm\n", 10) + "2\tUlmen\n"); }, kBuilt,
+             "0 ulm\n1 ulm\n2 ulm\n3 ulm\n4 ulm\n5 ulm\n6 ulm\n7 ulm\n"
+             "8 ulm\n9 ulm\n10 ulmen\nulm: 0 1 2 3 4 5 6 7 8 9 10\n"
+             "lme: 10\nmen: 10\n"}
+        .finding("ulmen", "100% ulmen\n" + repeat("33.3333% ulm\n", 9)),
     cityCase{"100,000 tabs after a name, and a line of tabs only",
              [] {
                cities("1\tRiga" + repeat("\t", 100000) + "\n" +
@@ -141,6 +179,8 @@
     index.initiateSearch();
     fs::remove(controll::kCityFile);
     fs::remove(controll::kLogFile);
+    // A search of the old index, of which nothing may reach a later one.
+    EXPECT_EQ(foundFor(index, "old"), kOldFound);
     out.str("");
 
     c.setUp();
@@ -149,6 +189,13 @@
     stopFailingAllocations();
     EXPECT_EQ(maskTiming(out.str()), c.console);
     EXPECT_TRUE(describeIndex(index) == c.index) << "index differs";
+    const std::string towns =
+        c.found.value_or(c.index == kIndexBefore ? kOldFound : std::string());
+    // Twice: a search leaves nothing behind that the next one would count.
+    for (const char* turn : {"first", "second"}) {
+      EXPECT_TRUE(foundFor(index, c.query) == towns)
+          << turn << " search differs";
+    }
     if (!c.logStart) continue;  // a log that may be endless
     const std::string log = readFile(controll::kLogFile);
     EXPECT_EQ(log.substr(0, c.logStart->size()), *c.logStart);
@@ -282,11 +329,11 @@
     const bool failed = stopFailingAllocations();
     const std::string console = maskTiming(out.written().substr(before));
     const std::string now = describeIndex(index);
-    controll::townList found = index.searchTown("old");
-    const std::size_t answers = found.size();
-    for (town* t : found) delete t;
+    const std::string found = foundFor(index, "old");
     if (!failed) {
       EXPECT_EQ(now, fresh);
+      EXPECT_EQ(found, "");
+      EXPECT_EQ(foundFor(index, "aaa"), "100% aaaa\n");
       EXPECT_EQ(console, kBuilt);
       EXPECT_GT(nth, 20);  // the sweep met the build's allocations
       break;
@@ -294,7 +341,7 @@
     SCOPED_TRACE("allocation " + std::to_string(nth));
     EXPECT_EQ(console, kBuildMemory + kBuilt);
     EXPECT_TRUE(now == kIndexBefore || now.empty()) << now;
-    EXPECT_EQ(answers, now.empty() ? 0u : 1u);
+    EXPECT_EQ(found, now.empty() ? std::string() : kOldFound);
   }
 }
 
